The tar tests run the tool only on tars made at build time, so nothing in them says where a marker lies relative to a tar's 512-byte blocks, and they cannot run when those files are missing. Cover tars whose markers sit at the start and end of a demo, across a block boundary, one byte past a block, and cut short by the end of a demo, plus demos of a single marker and an empty demo. These need no prepared archive. Also check that every tar header is unchanged and that every marker counted belongs to a demo.

The promise under test is that a tar of demos is patched in place like any other file and is still a valid tar afterwards. The present `tar` test takes its input from the archives folder, patches it, compares the result with `reference_patch`, then splits both versions with `tar_members` and compares the demos one by one. That is a sound check, but it depends entirely on what the prepared files contain.

Two things follow from that. `QUORVANE_NEED_ARCHIVE(c.file)` guards the whole test, so without the prepared file none of the tar checks run, although the tool itself needs nothing from that folder. And the test does not state where any marker lies. A reader cannot tell whether a marker ever touches a header, straddles a block or stops at the end of a demo.

Those positions are what makes a tar different from a plain demo. Each demo begins on a 512-byte boundary and is padded with zeros to the next one. When its size is an exact multiple of 512, there is no padding, and the next header follows its last byte directly. A marker that ends there is adjacent to bytes whose checksum must not change.

I therefore want to build small tars inside the test, with the demos' contents written out in the table. The alternative is to have the build-time script produce more files, but then the positions would live far from the checks, and the new cases would need the same guard. A ustar header is only a few octal fields and a checksum, so building one here is cheap.

The checks themselves should not be duplicated. The body of the `tar` test after the file is read does not care where the tar came from, so it becomes `expect_patched_and_valid`, which takes a path and the original bytes. The existing test keeps its guard and passes what it reads from the folder. The new `built_tar` test passes what `tar_of` makes.

One detail makes the extraction safe. The body can end in `QUORVANE_SKIP_FOR_WANT_OF` when no tar program was found at build time. That macro uses `FAIL` and `GTEST_SKIP`, which return from the enclosing void function, so inside a helper they leave only the helper. Both tests call the helper as their last statement, so nothing runs after such a return. The comparisons made before that point have already been done.

`tar_members` computes the header checksum in its loop, and the builder needs the same sum, with bytes 148 to 155 counted as spaces. I move it into `tar_checksum`, and `block` moves out of the function for the same reason. Sharing the sum means that a mistake in it could cancel out for the built tars. The prepared tars still compare it with checksums written elsewhere, and where a tar program is available it reads the built ones too.

I also want the headers compared directly. At present `tar_members` keeps only a member's name and bytes, and for the remaining fields the test relies on the checksum and on the comparison of the whole file with the reference. The whole-file comparison already pins the tool's output, so keeping the header in `tar_member` does not expose a new class of tool error. It states the tar property itself, without relying on the reference patcher, and names the member when it fails.

The counts get a similar check. The printed numbers are compared with the counts for the whole tar, but nothing relates them to the demos. Adding up the counts of each demo and expecting the same totals shows that no marker was found in a header, in padding, or across the join between a demo and what follows it. That matters most for the case with a cut marker.

Take that case with its values. `file_with_scoreboards(block + 1, {0, block - 10})` gives 513 bytes with markers at 0 and 502, and the second one occupies bytes 502 to 512. Cutting the string to 512 bytes leaves `+showscore`, and the next header starts with `demo2.dem`, so the bytes after the cut do not complete the marker. The second demo has one marker at 0. The whole tar is 3072 bytes and must report two scoreboards, one per demo. The present table has no row that says it covers this.

The case that runs one byte past a block works the other way. A demo of 513 bytes has its marker at 502, so the marker's last byte is the only byte of the demo in its second block. In the tar the first demo starts at offset 512, so the marker occupies 1014 to 1024, and 511 zeros of padding follow it. It must be patched, and both the size in the header and the padding must stay as they are.

The remaining rows are simpler. Markers at 0 and 501 of a 512-byte demo touch the header on each side. Markers at 507 and 1019 straddle two block boundaries. Two demos of eleven bytes hold one `+commandmen` and one `+showscores`, so both counts are exercised. An empty demo between two others puts two headers next to each other.

I deliberately avoid one layout: a demo that ends in part of a marker which the next member's name completes. There, a search over plain bytes finds a marker that belongs to no demo, and the promise about extracted demos does not apply. The builder names its members `demo1.dem`, `demo2.dem` and so on, so it cannot create that layout by accident.

Every row must contain at least one marker, because the shared body asserts that the reference count is above zero, and all six do. The built files begin with a member name and end with two blocks of zeros, so I expect the tool to treat them as it treats the prepared tars. The opening comment says that the archives are made at build time, so it also has to say that some tars are now made in the test.

@@ -3,7 +3,8 @@
 // for byte as it was, also a zip told only by its end; a tar of demos is patched and stays a valid
 // tar; a demo named like an archive is patched as any other file. The archives are made at build
 // time by tests/support/make_archives.py, of a demo that it writes and of a real recording where
-// the build found one.
+// the build found one; the tars whose markers are placed against the tar's blocks are made here,
+// and need nothing from the build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,16 +113,29 @@
 INSTANTIATE_TEST_SUITE_P(real_recording, refused, ::testing::ValuesIn(archives_of(real_stem)),
                          case_name{});
 
+// A tar is made of blocks of this size: a header is one, and each member's
+// bytes are filled up with zeros to a whole number of them.
+constexpr std::size_t block = 512;
+
+// The checksum of a tar header: the sum of its bytes, the checksum's own
+// field counted as spaces.
+unsigned long tar_checksum(const std::string& header) {
+    unsigned long sum = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+        sum += i >= 148 && i < 156 ? unsigned{' '} : static_cast<unsigned char>(header[i]);
+    }
+    return sum;
+}
+
 // The members of a tar, checked as tar checks them: each header's checksum
-// (the sum of its bytes, the checksum's own field counted as spaces) is the
-// one it holds, and the archive ends with two blocks of zeros.
+// is the one it holds, and the archive ends with two blocks of zeros.
 struct tar_member {
     std::string name;
+    std::string header;  // the whole block
     std::string bytes;
 };
 
 std::vector<tar_member> tar_members(const std::string& tar) {
-    constexpr std::size_t block = 512;
     std::vector<tar_member> members;
     std::size_t at = 0;
     while (true) {
@@ -134,13 +148,11 @@
             EXPECT_EQ(tar.substr(at + block, block), std::string(block, '\0'));
             return members;
         }
-        unsigned long sum = 0;
-        for (std::size_t i = 0; i < block; ++i) {
-            sum += i >= 148 && i < 156 ? unsigned{' '} : static_cast<unsigned char>(header[i]);
-        }
-        EXPECT_EQ(std::stoul(header.substr(148, 8), nullptr, 8), sum) << "a header's checksum";
+        EXPECT_EQ(std::stoul(header.substr(148, 8), nullptr, 8), tar_checksum(header))
+            << "a header's checksum";
         const std::size_t size = std::stoul(header.substr(124, 12), nullptr, 8);
-        members.push_back({header.substr(0, header.find('\0')), tar.substr(at + block, size)});
+        members.push_back(
+            {header.substr(0, header.find('\0')), header, tar.substr(at + block, size)});
         at += block + (size + block - 1) / block * block;
     }
 }
@@ -156,15 +168,13 @@
     temp_dir dir_;
 };
 
-// Patched as any other file, and still a tar whose demos, taken out of it,
-// are the patched demos.
-TEST_P(tar, is_patched_and_stays_valid) {
-    const tar_case& c = GetParam();
-    QUORVANE_NEED_ARCHIVE(c.file);
-    const std::string original = read_file(archives_dir() + "/" + c.file);
+// Runs the tool on the tar `original`, written to `path`: it is patched as
+// any other file, and is still a tar whose headers are as they were and
+// whose demos, taken out of it, are the patched demos. It may skip the rest
+// of its checks, so a test calls it last.
+void expect_patched_and_valid(const std::string& path, const std::string& original) {
     const reference_result expected = reference_patch(original);
     ASSERT_GT(expected.command_menu + expected.scoreboard, 0U);
-    const std::string path = dir_.file(c.file);
     write_file(path, original);
 
     const run_result run = run_program(QUORVANE_BINARY, {path});
@@ -176,10 +186,17 @@
     const std::vector<tar_member> before = tar_members(original);
     const std::vector<tar_member> after = tar_members(patched);
     ASSERT_EQ(after.size(), before.size());
+    reference_result in_demos;  // only its counts are used
     for (std::size_t i = 0; i < after.size(); ++i) {
+        const reference_result demo = reference_patch(before[i].bytes);
+        in_demos.command_menu += demo.command_menu;
+        in_demos.scoreboard += demo.scoreboard;
         EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_TRUE(after[i].bytes == reference_patch(before[i].bytes).bytes) << after[i].name;
-    }
+        EXPECT_TRUE(after[i].header == before[i].header) << before[i].name;
+        EXPECT_TRUE(after[i].bytes == demo.bytes) << after[i].name;
+    }
+    EXPECT_EQ(in_demos.command_menu, expected.command_menu) << "a marker outside the demos";
+    EXPECT_EQ(in_demos.scoreboard, expected.scoreboard) << "a marker outside the demos";
 #ifndef _WIN32
     // And tar itself lists it and takes each demo out of it as patched.
     const std::string tar_program = QUORVANE_TAR;
@@ -199,11 +216,90 @@
 #endif
 }
 
+// The tars that the build made.
+TEST_P(tar, is_patched_and_stays_valid) {
+    const tar_case& c = GetParam();
+    QUORVANE_NEED_ARCHIVE(c.file);
+    expect_patched_and_valid(dir_.file(c.file), read_file(archives_dir() + "/" + c.file));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     table, tar,
     ::testing::Values(tar_case{"one_demo", "demo.tar"}, tar_case{"a_season_of_demos", "season.tar"},
                       tar_case{"real_recording", std::string(real_stem) + ".tar"}),
     case_name{});
+
+// `value` as a tar header holds a number: octal digits, with zeros before
+// them, in all but the last of the field's `width` bytes, which is a NUL.
+std::string octal_field(std::size_t value, std::size_t width) {
+    std::string field(width, '\0');
+    for (std::size_t i = width - 1; i > 0; --i) {
+        field[i - 1] = static_cast<char>('0' + value % 8);
+        value /= 8;
+    }
+    return field;
+}
+
+// A tar (ustar) of `demos`, named demo1.dem, demo2.dem and so on.
+std::string tar_of(const std::vector<std::string>& demos) {
+    std::string made;
+    for (std::size_t i = 0; i < demos.size(); ++i) {
+        std::string header(block, '\0');
+        const auto put = [&header](std::size_t at, const std::string& field) {
+            header.replace(at, field.size(), field);
+        };
+        put(0, "demo" + std::to_string(i + 1) + ".dem");
+        put(100, octal_field(0644, 8));              // mode
+        put(108, octal_field(0, 8));                 // user
+        put(116, octal_field(0, 8));                 // group
+        put(124, octal_field(demos[i].size(), 12));  // size
+        put(136, octal_field(0, 12));                // time
+        put(156, "0");                               // a regular file
+        put(257, "ustar");
+        put(263, "00");
+        put(148, octal_field(tar_checksum(header), 8));
+        made += header + demos[i];
+        made.resize((made.size() + block - 1) / block * block, '\0');
+    }
+    made.append(2 * block, '\0');
+    return made;
+}
+
+struct built_tar_case {
+    const char* name;
+    std::vector<std::string> demos;
+    friend void PrintTo(const built_tar_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// Markers (eleven bytes each) where a tar's blocks and headers could matter.
+std::vector<built_tar_case> built_tar_cases() {
+    const std::string both_ends = file_with_scoreboards(block, {0, block - 11});
+    const std::string past_a_block = file_with_scoreboards(block + 1, {block - 10});
+    const std::string at_start = file_with_scoreboards(block, {0});
+    // The second marker loses its last byte to the end of the demo.
+    const std::string cut_short =
+        file_with_scoreboards(block + 1, {0, block - 10}).substr(0, block);
+    return {
+        {"markers_against_the_headers", {both_ends, both_ends}},
+        {"markers_across_blocks",
+         {file_with_scoreboards(3 * block, {block - 5, 2 * block - 5})}},
+        {"demos_one_byte_past_a_block", {past_a_block, past_a_block}},
+        {"marker_cut_by_the_end_of_a_demo", {cut_short, at_start}},
+        {"demos_of_one_marker", {std::string("+commandmen"), std::string("+showscores")}},
+        {"empty_demo_between_others", {at_start, std::string(), at_start}},
+    };
+}
+
+class built_tar : public ::testing::TestWithParam<built_tar_case> {
+protected:
+    temp_dir dir_;
+};
+
+TEST_P(built_tar, is_patched_and_stays_valid) {
+    expect_patched_and_valid(dir_.file("demos.tar"), tar_of(GetParam().demos));
+}
+
+INSTANTIATE_TEST_SUITE_P(table, built_tar, ::testing::ValuesIn(built_tar_cases()), case_name{});
 
 // A demo is patched whatever its name: only its bytes tell an archive.
 TEST(named_like_an_archive, a_demo_is_patched) {
